The members an unwrapped line has besides its tokens (level, start column, matching block indices, flags) are spelled out by hand in seven functions that store, key, compare, hash, unpack and build lines. A member forgotten in one of them still compiles. A forgotten comparison lets two different lines share one stored record, so a later run gets the wrong line. I want these members handled together in one place, and a member newly added to `UnwrappedLine` but overlooked here should stop the build. Stored records, keys, hashes and built lines must come out exactly as today.

A line has two parts here: its tokens with their child lines, and seven plain members, which are `Level`, `FirstStartColumn`, the two matching block line indices, `InPPDirective`, `MustBeDeclaration` and `EndsUnbracedBody`. The token part needs different code in each function. The plain members are always treated the same way, yet each function lists them again: `pack`, `makeKey`, `matches`, `matchesRecord`, `hashLine`, `unpack` and `buildLine`.

The danger is that these lists only work together. A run reuses an earlier record when `matches` says the line equals it, and `hashLine` decides which record is tried when the expected one does not fit. Suppose `UnwrappedLine` gains an eighth plain member and someone adds it to `pack` and `unpack` but not to `matchesRecord`. Everything compiles, and two lines that differ only in that member are then taken for one. The second line silently comes back with the first line's value.

The key makes this worse, because it holds the members in a second form. `makeKey` packs the flags into bits and splits each index into a low half and a flag for its high half. `matches` undoes that with its own lambda and its own bit tests. The two halves of this encoding sit in different functions, and nothing checks that one inverts the other.

I therefore want a small struct, `LineAttributes`, in the anonymous namespace. It holds the seven members and has every operation on them side by side: reading them from a line or record, copying them to one, comparing, mixing into a hash, and storing to and loading from a key. The seven functions keep their token work and call the struct for the rest.

The obvious alternative is to make this struct a base or a member of `UnwrappedLine` and of the stored record, so that copying becomes one assignment. That changes headers and the way the parser and the passes reach these members, which is far more than this problem needs. The members already have the same names in the unwrapped line, the record and the annotated line, so templates that read and write by name work with all three as they are.

Templates also solve an access problem. `PackedLine` and `RecordKey` are private types of `ParsedText`, so a free helper cannot name them. A template parameter deduced from the argument never names them, so the helper can live in this file without a declaration in the class. `KeyT::InPPDirective` and the other flag constants are reachable in the same way, because they are public inside the key.

I considered one visitor that takes two lines and calls a function on each pair of members, which would leave a single list. It would have to bind references to the members of `AnnotatedLine`, which fails if any of them is a bit-field. Plain assignments such as `Line.Level = Level` need no more than `buildLine` needs today, provided those members are public, as they probably are, since the passes work on them. The price is several short lists, but they are adjacent and easy to check against each other.

Putting the lists together does not by itself catch a member nobody thought of. For that, `of` for an `UnwrappedLine` binds all eight of its members, `Tokens` included, in a structured binding. The number of names must equal the number of members, so an addition to `UnwrappedLine` fails to compile right where the new member has to be handled. I read the values by name rather than through the binding, because a binding goes by position and would silently swap two flags if their declarations changed order.

Take a line with four tokens that follow one another in the text, no child lines, level 2, start column 0, opening index 5, no closing index, and only `MustBeDeclaration` set. Today `makeKey` sets bit 2 for the declaration, bit 16 for the all-ones high half of the closing index, and bit 4 for `Simple`, so `CountAndFlags` is 4 * 256 + 22, which is 1046. `Opening` is 5 and `Closing` is 0xffffffff. `storeIn` writes the same values, and `load` turns the closing half back into `SIZE_MAX`, so `matches` accepts the same line as before.

Now take an opening index of 0x100000005. Its high half is 1, which is neither zero nor all ones, so `Fits` is false today, `Simple` stays clear and `matches` falls through to `matchesRecord`. `storeIndex` applies the same two tests to the high half and returns false here too. I store both indices before combining the results, so that both low halves are written even when the first index does not fit, as the present code does by using `&` instead of `&&`.

Since encoding and decoding are now a pair, `makeKey` can assert that a key that fits gives back the attributes it was made from. That catches a member added to `storeIn` but not to `load`, or the reverse, if the two copies differ in a debug build. The assertion has to come after `CountAndFlags` is assigned, because `load` reads the flags from there. It is skipped when an index does not fit, because such a key cannot hold the index and is never compared directly.

The hash should not move either. `mixWith` passes the level, the start column, the two indices and then the three flags as bits 1, 2 and 4 in the order `hashLine` uses now, and the tokens follow as before. Nothing outside the map probably depends on the exact value, but keeping it means the same lines collide or do not collide as they do today.

`matches` runs for nearly every line of every run after the first, so its cost matters. The new form decodes the whole key before comparing, where the present one can stop at the first difference. A successful match, which is the common case, needs every member anyway, and the decoding is a few masks on a key that is already loaded. With inlining, the compiler probably produces much the same code. The token count is still checked first.

For tests, I would add lines to a `ParsedText` that differ from a first line in exactly one of the seven members and check that each gets its own record and unpacks to its own values. The same line added in a second run should reuse its record. Both kinds of key deserve cases: an invalid index, which fits, and an index such as 0x100000005, which does not. The existing tests of stored runs should pass unchanged, because no result differs.

@@ -35,6 +35,117 @@
 
 private:
   Clock::time_point Last = Clock::now();
+};
+
+/// What a line holds besides its tokens. An unwrapped line, its stored record
+/// and the annotated line built from it have these members under the same
+/// names, and the record's key has them in packed form. All that is done with
+/// them is done here, so that none is stored in one place and forgotten in
+/// another.
+struct LineAttributes {
+  unsigned Level;
+  unsigned FirstStartColumn;
+  size_t MatchingOpeningBlockLineIndex;
+  size_t MatchingClosingBlockLineIndex;
+  bool InPPDirective;
+  bool MustBeDeclaration;
+  bool EndsUnbracedBody;
+
+  /// The attributes of a stored record, or of any line with these members.
+  template <typename LineT> static LineAttributes of(const LineT &Line) {
+    LineAttributes Result;
+    Result.Level = Line.Level;
+    Result.FirstStartColumn = Line.FirstStartColumn;
+    Result.MatchingOpeningBlockLineIndex = Line.MatchingOpeningBlockLineIndex;
+    Result.MatchingClosingBlockLineIndex = Line.MatchingClosingBlockLineIndex;
+    Result.InPPDirective = Line.InPPDirective;
+    Result.MustBeDeclaration = Line.MustBeDeclaration;
+    Result.EndsUnbracedBody = Line.EndsUnbracedBody;
+    return Result;
+  }
+
+  /// The attributes of an unwrapped line. The binding only counts the line's
+  /// members: one added to UnwrappedLine stops it from compiling until this
+  /// struct deals with the member.
+  static LineAttributes of(const UnwrappedLine &Line) {
+    [[maybe_unused]] const auto &[Tokens, Depth, Directive, Declaration,
+                                  Opening, Closing, Column, EndsBody] = Line;
+    return of<UnwrappedLine>(Line);
+  }
+
+  template <typename LineT> void copyTo(LineT &Line) const {
+    Line.Level = Level;
+    Line.FirstStartColumn = FirstStartColumn;
+    Line.MatchingOpeningBlockLineIndex = MatchingOpeningBlockLineIndex;
+    Line.MatchingClosingBlockLineIndex = MatchingClosingBlockLineIndex;
+    Line.InPPDirective = InPPDirective;
+    Line.MustBeDeclaration = MustBeDeclaration;
+    Line.EndsUnbracedBody = EndsUnbracedBody;
+  }
+
+  bool operator==(const LineAttributes &RHS) const {
+    return Level == RHS.Level && FirstStartColumn == RHS.FirstStartColumn &&
+           MatchingOpeningBlockLineIndex == RHS.MatchingOpeningBlockLineIndex &&
+           MatchingClosingBlockLineIndex == RHS.MatchingClosingBlockLineIndex &&
+           InPPDirective == RHS.InPPDirective &&
+           MustBeDeclaration == RHS.MustBeDeclaration &&
+           EndsUnbracedBody == RHS.EndsUnbracedBody;
+  }
+
+  /// Hands the attributes to Mix, the flags as one value.
+  template <typename MixT> void mixWith(MixT &Mix) const {
+    Mix(Level);
+    Mix(FirstStartColumn);
+    Mix(MatchingOpeningBlockLineIndex);
+    Mix(MatchingClosingBlockLineIndex);
+    Mix((InPPDirective ? 1 : 0) | (MustBeDeclaration ? 2 : 0) |
+        (EndsUnbracedBody ? 4 : 0));
+  }
+
+  /// Writes the attributes into a record's key, their flag bits into Flags;
+  /// false when a matching index is too wide for the key.
+  template <typename KeyT> bool storeIn(KeyT &Key, uint32_t &Flags) const {
+    Key.Level = Level;
+    Key.FirstStartColumn = FirstStartColumn;
+    Flags |= (InPPDirective ? KeyT::InPPDirective : 0) |
+             (MustBeDeclaration ? KeyT::MustBeDeclaration : 0) |
+             (EndsUnbracedBody ? KeyT::EndsUnbracedBody : 0);
+    bool OpeningFits = storeIndex(MatchingOpeningBlockLineIndex,
+                                  KeyT::OpeningHigh, Key.Opening, Flags);
+    bool ClosingFits = storeIndex(MatchingClosingBlockLineIndex,
+                                  KeyT::ClosingHigh, Key.Closing, Flags);
+    return OpeningFits && ClosingFits;
+  }
+
+  /// The attributes storeIn wrote into Key, if they fit.
+  template <typename KeyT> static LineAttributes load(const KeyT &Key) {
+    uint32_t Flags = Key.CountAndFlags;
+    LineAttributes Result;
+    Result.Level = Key.Level;
+    Result.FirstStartColumn = Key.FirstStartColumn;
+    Result.MatchingOpeningBlockLineIndex =
+        loadIndex(Key.Opening, (Flags & KeyT::OpeningHigh) != 0);
+    Result.MatchingClosingBlockLineIndex =
+        loadIndex(Key.Closing, (Flags & KeyT::ClosingHigh) != 0);
+    Result.InPPDirective = (Flags & KeyT::InPPDirective) != 0;
+    Result.MustBeDeclaration = (Flags & KeyT::MustBeDeclaration) != 0;
+    Result.EndsUnbracedBody = (Flags & KeyT::EndsUnbracedBody) != 0;
+    return Result;
+  }
+
+private:
+  // The high half of an index is kept as one bit: zero or all ones.
+  static bool storeIndex(size_t Index, uint32_t HighFlag, uint32_t &Low,
+                         uint32_t &Flags) {
+    Low = static_cast<uint32_t>(Index);
+    uint64_t High = static_cast<uint64_t>(Index) >> 32;
+    if (High == 0xffffffffULL)
+      Flags |= HighFlag;
+    return High == 0 || High == 0xffffffffULL;
+  }
+  static size_t loadIndex(uint32_t Low, bool High) {
+    return static_cast<size_t>((High ? 0xffffffff00000000ULL : 0) | Low);
+  }
 };
 
 } // namespace
@@ -137,13 +248,7 @@
       Tokens.push_back(Node.Tok);
     Packed.TokEnd = static_cast<uint32_t>(Tokens.size());
   }
-  Packed.Level = Line.Level;
-  Packed.FirstStartColumn = Line.FirstStartColumn;
-  Packed.MatchingOpeningBlockLineIndex = Line.MatchingOpeningBlockLineIndex;
-  Packed.MatchingClosingBlockLineIndex = Line.MatchingClosingBlockLineIndex;
-  Packed.InPPDirective = Line.InPPDirective;
-  Packed.MustBeDeclaration = Line.MustBeDeclaration;
-  Packed.EndsUnbracedBody = Line.EndsUnbracedBody;
+  LineAttributes::of(Line).copyTo(Packed);
   Packed.FirstHasUnescapedNewline =
       !Line.Tokens.empty() && Line.Tokens.front().Tok->HasUnescapedNewline;
   // Read while the parser has just had the tokens in hand.
@@ -182,49 +287,23 @@
   RecordKey Key;
   Key.TokBegin = Packed.TokBegin;
   uint32_t Count = Packed.TokEnd - Packed.TokBegin;
-  uint32_t Flags =
-      (Packed.InPPDirective ? RecordKey::InPPDirective : 0) |
-      (Packed.MustBeDeclaration ? RecordKey::MustBeDeclaration : 0) |
-      (Packed.EndsUnbracedBody ? RecordKey::EndsUnbracedBody : 0);
-  // The high half of an index is kept as one bit: zero or all ones.
-  auto Half = [&Flags](size_t Value, uint32_t HighFlag, uint32_t &Low) {
-    Low = static_cast<uint32_t>(Value);
-    uint64_t High = static_cast<uint64_t>(Value) >> 32;
-    if (High == 0xffffffffULL)
-      Flags |= HighFlag;
-    return High == 0 || High == 0xffffffffULL;
-  };
-  bool Fits = Half(Packed.MatchingOpeningBlockLineIndex, RecordKey::OpeningHigh,
-                   Key.Opening) &
-              Half(Packed.MatchingClosingBlockLineIndex, RecordKey::ClosingHigh,
-                   Key.Closing);
+  const LineAttributes Attributes = LineAttributes::of(Packed);
+  uint32_t Flags = 0;
+  bool Fits = Attributes.storeIn(Key, Flags);
   if (Fits && Packed.InText && Packed.LinkBegin == Packed.LinkEnd &&
       Count < (1u << 24))
     Flags |= RecordKey::Simple;
   Key.CountAndFlags = (Count < (1u << 24) ? Count << 8 : 0) | Flags;
-  Key.Level = Packed.Level;
-  Key.FirstStartColumn = Packed.FirstStartColumn;
+  assert((!Fits || LineAttributes::load(Key) == Attributes) &&
+         "the key must give back the attributes it holds");
   return Key;
 }
 
 bool ParsedText::matches(const UnwrappedLine &Line, uint32_t Index) const {
   const RecordKey &Key = Keys[Index];
   if (Key.CountAndFlags & RecordKey::Simple) {
-    auto Whole = [](uint32_t Low, bool High) {
-      return static_cast<size_t>((High ? 0xffffffff00000000ULL : 0) | Low);
-    };
-    uint32_t Flags = Key.CountAndFlags & 0xff;
     if ((Key.CountAndFlags >> 8) != Line.Tokens.size() ||
-        Key.Level != Line.Level ||
-        Key.FirstStartColumn != Line.FirstStartColumn ||
-        Whole(Key.Opening, Flags & RecordKey::OpeningHigh) !=
-            Line.MatchingOpeningBlockLineIndex ||
-        Whole(Key.Closing, Flags & RecordKey::ClosingHigh) !=
-            Line.MatchingClosingBlockLineIndex ||
-        ((Flags & RecordKey::InPPDirective) != 0) != Line.InPPDirective ||
-        ((Flags & RecordKey::MustBeDeclaration) != 0) !=
-            Line.MustBeDeclaration ||
-        ((Flags & RecordKey::EndsUnbracedBody) != 0) != Line.EndsUnbracedBody)
+        !(LineAttributes::load(Key) == LineAttributes::of(Line)))
       return false;
     // The record's tokens are a range of the text's, and none holds
     // child lines.
@@ -241,15 +320,7 @@
                                uint32_t Index) const {
   const PackedLine &Packed = Lines[Index];
   if (Packed.TokEnd - Packed.TokBegin != Line.Tokens.size() ||
-      Packed.Level != Line.Level ||
-      Packed.FirstStartColumn != Line.FirstStartColumn ||
-      Packed.MatchingOpeningBlockLineIndex !=
-          Line.MatchingOpeningBlockLineIndex ||
-      Packed.MatchingClosingBlockLineIndex !=
-          Line.MatchingClosingBlockLineIndex ||
-      Packed.InPPDirective != Line.InPPDirective ||
-      Packed.MustBeDeclaration != Line.MustBeDeclaration ||
-      Packed.EndsUnbracedBody != Line.EndsUnbracedBody)
+      !(LineAttributes::of(Packed) == LineAttributes::of(Line)))
     return false;
   uint32_t L = Packed.LinkBegin;
   FormatToken *const *Toks = tokensOf(Packed) + Packed.TokBegin;
@@ -281,12 +352,7 @@
     Hash = (Hash ^ Value) * 0x100000001b3ULL;
     Hash ^= Hash >> 29;
   };
-  Mix(Line.Level);
-  Mix(Line.FirstStartColumn);
-  Mix(Line.MatchingOpeningBlockLineIndex);
-  Mix(Line.MatchingClosingBlockLineIndex);
-  Mix((Line.InPPDirective ? 1 : 0) | (Line.MustBeDeclaration ? 2 : 0) |
-      (Line.EndsUnbracedBody ? 4 : 0));
+  LineAttributes::of(Line).mixWith(Mix);
   for (const UnwrappedLineNode &Node : Line.Tokens) {
     Mix(reinterpret_cast<uintptr_t>(Node.Tok));
     if (Node.Children.empty())
@@ -301,13 +367,7 @@
 
 void ParsedText::unpack(uint32_t Index, UnwrappedLine &Line) const {
   const PackedLine &Packed = Lines[Index];
-  Line.Level = Packed.Level;
-  Line.FirstStartColumn = Packed.FirstStartColumn;
-  Line.MatchingOpeningBlockLineIndex = Packed.MatchingOpeningBlockLineIndex;
-  Line.MatchingClosingBlockLineIndex = Packed.MatchingClosingBlockLineIndex;
-  Line.InPPDirective = Packed.InPPDirective;
-  Line.MustBeDeclaration = Packed.MustBeDeclaration;
-  Line.EndsUnbracedBody = Packed.EndsUnbracedBody;
+  LineAttributes::of(Packed).copyTo(Line);
   Line.Tokens.clear();
   Line.Tokens.reserve(Packed.TokEnd - Packed.TokBegin);
   FormatToken *const *Toks = tokensOf(Packed);
@@ -361,13 +421,7 @@
   const PackedLine &Packed = Lines[Index];
   AnnotatedLine *Line = newLine();
   Line->ReleasesTokens = false;
-  Line->Level = Packed.Level;
-  Line->MatchingOpeningBlockLineIndex = Packed.MatchingOpeningBlockLineIndex;
-  Line->MatchingClosingBlockLineIndex = Packed.MatchingClosingBlockLineIndex;
-  Line->InPPDirective = Packed.InPPDirective;
-  Line->MustBeDeclaration = Packed.MustBeDeclaration;
-  Line->EndsUnbracedBody = Packed.EndsUnbracedBody;
-  Line->FirstStartColumn = Packed.FirstStartColumn;
+  LineAttributes::of(Packed).copyTo(*Line);
   Line->LeadingKind = Packed.LeadingKind;
   if (Packed.TokBegin == Packed.TokEnd)
     return Line;
